Some checks in the image object tests are hard to diagnose from their failure output. In the vertical placement test a failure is labelled only with an alignment number, and a wrong pixel is reported as a bare colour value with no position. The waiting placeholder comparison does not say which pixel differs. The hover frame test does not say which step failed for most of its checks. Make these failures readable on their own: the alignment by name, the pixel position with both colours in recognisable form, and the hover step with its state. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. VerticalPlacementByAlignment walks a table of six alignments and traces each one with static_cast<int>(c.align). A reader of the log gets an integer and has to count enumerators in a header to learn which alignment it means. The expected position does not settle it either, because Top, Left and Right all expect 105, while Baseline and Bottom both expect 115.

The pixel checks in the same loop compare At(target, 30, c.drawY - 60) with kRed. On a mismatch gtest prints the two expressions and their values. The row is printed as the expression c.drawY - 60 and not as a number, and the actual colour is a plain number, since a colour is probably just an integer type. The comparison in the waiting placeholder loop is worse off: it runs for each opaque pixel of a 16 x 16 picture, and its message contains only the expressions in x and y, so a failure cannot be tied to a pixel at all.

The hover loop has a similar gap. Only the CurrentFrame check appends s.state. The checks on Animate, the size of the animation list and the invalidation count say nothing about the step they belong to. The state alone is also a weak label, because nothing in Step keeps a list from setting the same state twice, and then two different steps would read alike.

For pixels I want one small predicate, PixelIs, that returns a testing::AssertionResult. It reads the pixel through At, compares it with the expected colour exactly as EXPECT_EQ does now, and on failure reports the coordinates and both colours. I could append x and y by hand to each check, but that still leaves the actual colour as a decimal number. A custom printer for the colour type is no better, because if the type is a plain integer, the printer would apply to every integer of that type. A helper, DescribeColour, gives red, blue, green, white and black their names and always adds the hexadecimal value, so a blended or system colour still has a useful description. It formats with std::snprintf, which needs the cstdio header.

For the alignments I prefer a name field in the table over a function that maps TVAlign to text. The six rows are the only users, and SCOPED_TRACE(c.name) then reads naturally. For the hover steps I count from 1 and put the number and the state in one SCOPED_TRACE at the top of the loop body. That covers all the checks in the body, so the extra s.state on the frame check becomes redundant and can go.

Take the Middle row as an example. Its drawY is 140 + 3 - 8 - 10, which is 125, so the red check reads row 65 and the white check reads row 64. If the picture were drawn one row too low, today's output for the red check would be an alignment number, the text c.drawY - 60 and two numeric colours. With the new lines it says that pixel (30,65) is white, expected red, each with its hexadecimal value, under the trace "middle". In the placeholder loop, a mismatch at x 3, y 2 would today give no position. It will name target pixel (8,7) and placeholder pixel 3,2, because the picture sits 1 + 4 pixels in.

The strictness must not move. The expected colours, rows and frames stay as they are, and the checks in the loops remain EXPECT checks, so a run still goes on after the first failure and shows the full extent of it. The placeholder loop still compares only the opaque pixels, and the count of compared pixels is still required to exceed 20.

No new test case is needed, since the messages appear only when something breaks. What deserves care is that PixelIs succeeds exactly when At returns the expected colour, which its single equality makes plain. DescribeColour must also fit its buffer: a 32-bit value takes at most ten characters with the 0x prefix, so sixteen is enough.

@@ -14,6 +14,7 @@
 
 #include <QImage>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -188,6 +189,28 @@
 
 // Normalises the raw pixel to a plain RGB colour so it compares equal to the named colours.
 Colour At(const platform::Bitmap& b, int x, int y) { return platform::ColourToRgb(b.Pixel(x, y)); }
+
+// A colour as failure messages show it: the name of a colour the tests draw with, and always the
+// value in hexadecimal.
+std::string DescribeColour(Colour c) {
+  const char* name = c == kRed                 ? "red "
+                     : c == kBlue              ? "blue "
+                     : c == kGreen             ? "green "
+                     : c == kWhite             ? "white "
+                     : c == platform::clBlack  ? "black "
+                                               : "";
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%06X", static_cast<unsigned>(c));
+  return std::string(name) + hex;
+}
+
+// Compares one pixel as At gives it; a failure names the position and both colours.
+::testing::AssertionResult PixelIs(const platform::Bitmap& b, int x, int y, Colour expected) {
+  const Colour actual = At(b, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << DescribeColour(actual)
+                                       << ", expected " << DescribeColour(expected);
+}
 
 }  // namespace
 
@@ -565,21 +588,22 @@
 TEST_F(ImageObjTest, VerticalPlacementByAlignment) {
   // Line top 100, baseline 140; the plain run is 16 high with descent 3.
   struct Case {
+    const char* name;
     TVAlign align;
     int drawY;   // document y of the image (inside a 0 border)
   };
   const Case cases[] = {
-      {TVAlign::Top, 100 + 5},
-      {TVAlign::Middle, 140 + 3 - 8 - (20 - 5 + 5) / 2},
-      {TVAlign::Baseline, 140 - 20 - 5},
-      {TVAlign::Bottom, 140 - 20 - 5},
-      {TVAlign::Left, 100 + 5},
-      {TVAlign::Right, 100 + 5},
+      {"top", TVAlign::Top, 100 + 5},
+      {"middle", TVAlign::Middle, 140 + 3 - 8 - (20 - 5 + 5) / 2},
+      {"baseline", TVAlign::Baseline, 140 - 20 - 5},
+      {"bottom", TVAlign::Bottom, 140 - 20 - 5},
+      {"left", TVAlign::Left, 100 + 5},
+      {"right", TVAlign::Right, 100 + 5},
   };
   // The document is scrolled by 60, so a picture at document y Y lands at target row Y - 60.
   doc_->YOff = 60;
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.align));
+    SCOPED_TRACE(c.name);
     TImageObj* img = Make({{HtmlSymbol::Src, wide_}, {HtmlSymbol::VSpace, "5"}});
     // Alignment is set after construction so each case isolates one placement rule with the same
     // attributes.
@@ -595,10 +619,10 @@
     EXPECT_EQ(img->DrawYY, c.drawY);
     EXPECT_EQ(img->DrawXX, 30);
     // Drawn less the scroll offset.
-    EXPECT_EQ(At(target, 30, c.drawY - 60), kRed);
+    EXPECT_TRUE(PixelIs(target, 30, c.drawY - 60, kRed));
     // The row above the picture is still white, so the expected y is the first row drawn and not
     // merely a row inside it.
-    EXPECT_EQ(At(target, 30, c.drawY - 61), kWhite);
+    EXPECT_TRUE(PixelIs(target, 30, c.drawY - 61, kWhite));
   }
 }
 
@@ -738,7 +762,8 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x)
       if (waiting.Alpha(x, y) == 255) {
-        EXPECT_EQ(At(b, 1 + 4 + x, 1 + 4 + y), platform::ColourToRgb(waiting.Pixel(x, y)));
+        EXPECT_TRUE(PixelIs(b, 1 + 4 + x, 1 + 4 + y, platform::ColourToRgb(waiting.Pixel(x, y))))
+            << "placeholder pixel " << x << "," << y;
         ++compared;
       }
   EXPECT_GT(compared, 20);
@@ -844,12 +869,16 @@
     ASSERT_NE(img->Gif(), nullptr);
     EXPECT_TRUE(doc_->Animated.empty());   // hover images do not animate on their own
     EXPECT_FALSE(img->Gif()->Animate());
+    int step = 0;
     for (const Step& s : c.steps) {
+      // A state can come up more than once in a case, so the trace gives the step's number too.
+      ++step;
+      SCOPED_TRACE("step " + std::to_string(step) + ", hover state " + std::to_string(s.state));
       // Each SetHover must invalidate exactly once, whether or not the frame changes.
       const int before = doc_->Invalidations;
       img->SetHover(s.state);
       EXPECT_EQ(img->Hover, s.state);
-      EXPECT_EQ(img->Gif()->CurrentFrame(), s.frame) << s.state;
+      EXPECT_EQ(img->Gif()->CurrentFrame(), s.frame);
       EXPECT_EQ(img->Gif()->Animate(), s.animating);
       // An animating hover image is in the animation list and a stopped one is not, so the list
       // holds at most this one GIF.
